The `guards` test checks four separate editor and run guards in one long case per look, so the first failing check hides the guards after it and leaves its question or editor open for whatever runs next. Each guard should be reported on its own in each look, under a row tag naming the look and the guard in place of the two present tags, and should be runnable alone. After a failed case, a leftover question, editor and job manager should be closed. Where a guard promises that nothing is stored, the whole options record should be compared.

The `guards` case checks four promises in sequence: a destination inside its source is refused, typed changes are asked about before they are lost, schedule times without a schedule are pointed out, and an unfinished field is named. All four live in one function that runs once per look. `QVERIFY` and `QCOMPARE` return from that function at the first failure, so everything after the failing check in that look stays unchecked.

Take a concrete case. If the refusal text does not show in English, the `english-light` row stops at `waitLabel(texts.at(0))`. The discard question, the unscheduled times and the unfinished field are then not checked in English, although nothing is known to be wrong with them. The report shows one failed row and does not say that three guards were left out. With four guards in two looks there should be eight results, and in this example one of them fails while the others still get their turn.

The obvious first idea is to make each guard a test function with two look rows. Qt Test runs all rows of one function before it starts the next function, so the program would have to go from English to German and back again for every guard. The file only switches in one direction, through `germanAndDark()`, and the later cases rely on the program staying German and dark. I do not want to add a way back just for reporting.

Instead I keep `guards` as the one test function and give it one row per look and guard, with all the rows of a look together. The four English rows run first, then the four German ones, so the language and theme still change once. The last row still leaves the program German and dark, which the following cases expect. A German row run alone switches first, as the old German row does.

The guards themselves become ordinary private member functions. They do not belong under `private Q_SLOTS`, because that is where Qt Test looks for its test cases. A short list pairs each guard's name with its member function, and both the data function and the test function read that list. A guard therefore cannot have a row without a function behind it.

The row tags change as a consequence. `english-light` and `german-dark` are replaced by tags such as `english-light-overlap` and `german-dark-unfinished`. Anyone who selects a row on the command line has to use the new tag, and in return can run one guard in one look. The screenshots keep their names, since those are built from the look's name alone.

Expected texts are now read as `texts.at(0)` to `texts.at(6)`, with a comment at the column definition explaining the order. Once the checks are spread over four functions, those indices would be harder still to follow. I put the texts into a small struct with named fields, one value per look, so that a check reads `look.overlap` or `look.goBack`. The strings stay exactly as they are, and so do the minutes `5` and `7`.

Calling a guard as a helper has one trap. A failed `QVERIFY` inside it returns from the helper only, not from `guards()`. Without a check, `guards()` would go on to click `jobManagerClose` behind an open question and report a second, misleading failure. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true.

Closing the job manager needs a new place. At present it happens once per look, at the very end. If only the discard row of each look is run, the manager would still be open when the look is switched, and the switch goes through the ribbon and the settings. So `guards()` closes the manager after every guard and waits until `jobTable` is gone. The next guard opens it again through `editJob` or `selectJob`, because the row lookup probably opens the manager whenever its table is not shown.

Separate rows are worth little if a failed one leaves a modal question behind, so I add a `cleanup()` slot, which Qt Test calls after each row. When the row has failed, it tries OK and the look's Go back button, each for at most one second, then closes the editor and the manager if they are shown. I use `jobEditorClose` rather than Escape, because Escape on a changed editor asks again, while the unfinished-field check already shows that `jobEditorClose` leaves a changed editor directly. `clickQuestionButton` takes a question's own buttons only, so a screen button that also reads Zurück is safe.

This cleanup deliberately ignores its own results. The case has already failed, and a second failure from tidying up would only blur the first. It also runs after the later cases, where it can close a plain OK notice, the editor or the manager. It does not try to answer questions particular to those cases, and after a passing case it does nothing.

Independence also means that no guard may lean on values stored by another. The unfinished-field check ends by comparing the stored minutes with `minute`, which holds only because the unscheduled check saved that value just before. Run alone, the job would still hold its initial minutes and the comparison would fail. I read the record at the start of the guard and expect the same record at the end.

Comparing the whole record is also stricter. `JobOptions` has a defaulted `operator==`, so one comparison covers every option. Suppose a refused Save wrongly stored a changed `hours` value while the minutes stayed `5`: the present check compares `5` with `5` and passes, and the new one fails. I apply the same comparison after Go back on the unscheduled question and after Discard. The explicit checks that transfers are still 4 and that the minutes differ from the typed ones stay, because they name the likely failure directly.

For the unscheduled save itself I do not expect the rest of the record to be unchanged, since the editor may well write other fields in its own form when it saves. There the checks remain as they are: the minutes arrive, scheduling stays off and `created` still equals `m_madeAt`. What remains to confirm in a run is that all eight rows pass in sequence, and that a single row such as `german-dark-unfinished` also passes by itself.

@@ -33,6 +33,53 @@
     bool m_germanDark = false;
     const QString m_madeAt = QStringLiteral("2025-03-04 05:06:07");
 
+    // One look the guards are checked in: what the program says there, and the minute typed.
+    struct Look {
+        QString name;
+        QString overlap;
+        QString discardAsked;
+        QString goBack;
+        QString discard;
+        QString unscheduledAsked;
+        QString save;
+        QString unfinished;
+        QString minute;
+    };
+    static const Look &lookOf(bool germanDark) {
+        static const Look english{.name = QStringLiteral("english-light"),
+                                  .overlap = QStringLiteral("lies inside it"),
+                                  .discardAsked = QStringLiteral("changes that are not saved"),
+                                  .goBack = QStringLiteral("Go back"),
+                                  .discard = QStringLiteral("Discard Changes"),
+                                  .unscheduledAsked = QStringLiteral("not switched on"),
+                                  .save = QStringLiteral("Save"),
+                                  .unfinished = QStringLiteral("\"5-\" is unfinished"),
+                                  .minute = QStringLiteral("5")};
+        static const Look german{
+            .name = QStringLiteral("german-dark"),
+            .overlap = QStringLiteral("liegt in ihr"),
+            .discardAsked = QStringLiteral("nicht gespeichert"),
+            .goBack = QStringLiteral("Zur\u00fcck"),
+            .discard = QStringLiteral("\u00c4nderungen verwerfen"),
+            .unscheduledAsked = QStringLiteral("nicht eingeschaltet"),
+            .save = QStringLiteral("Speichern"),
+            .unfinished = QStringLiteral("\u201e5-\u201c ist unvollst\u00e4ndig"),
+            .minute = QStringLiteral("7")};
+        return germanDark ? german : english;
+    }
+
+    // The guards by the name in their rows' tags; none needs what another one stored.
+    using Guard = void (TestJobGuards::*)(const Look &);
+    static const QList<std::pair<QString, Guard>> &guardList() {
+        static const QList<std::pair<QString, Guard>> list{
+            {QStringLiteral("overlap"), &TestJobGuards::overlapIsRefused},
+            {QStringLiteral("discard"), &TestJobGuards::typedChangesAreAskedAbout},
+            {QStringLiteral("unscheduled"), &TestJobGuards::unscheduledTimesAreAskedAbout},
+            {QStringLiteral("unfinished"), &TestJobGuards::unfinishedFieldIsNamed},
+        };
+        return list;
+    }
+
     QString tree(const QString &path) const { return m_trees.filePath(path); }
     bool clickNamed(const QString &name) { return m_session.clickNamed(name, 20000); }
     bool waitLabel(const QString &part) {
@@ -41,6 +88,23 @@
         // What was shown instead.
         m_session.screenshot(QStringLiteral("job-guards-missing-") + QString::number(qHash(part)));
         return false;
+    }
+
+    bool waitLabelGone(const QString &part) {
+        return QTest::qWaitFor([&] { return !m_session.labelShown(part); }, 20000);
+    }
+
+    // After a case that failed: a notice or question is left by OK or Go back, then the editor
+    // and the job manager are closed, so that the next case does not meet them.
+    void closeLeftOpen() {
+        for (const QString &answer : {QStringLiteral("OK"), lookOf(m_germanDark).goBack})
+            (void)m_session.clickQuestionButton(answer, 1000);
+        if (m_session.shownNamed(QStringLiteral("jobEditorTitle")) &&
+            clickNamed(QStringLiteral("jobEditorClose")))
+            (void)m_session.waitGone(QStringLiteral("jobEditorTitle"));
+        if (m_session.shownNamed(QStringLiteral("jobTable")) &&
+            clickNamed(QStringLiteral("jobManagerClose")))
+            (void)m_session.waitGone(QStringLiteral("jobTable"));
     }
 
     // The cases after guards() run in German and dark, as its last row leaves the program; a
@@ -149,50 +213,55 @@
 
     void cleanupTestCase() { QVERIFY(m_session.terminate()); }
 
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            closeLeftOpen();
+    }
+
+    // One row per look and guard, a look's rows together: the program is switched once.
     void guards_data() {
-        QTest::addColumn<QString>("look");
-        QTest::addColumn<QStringList>("texts"); // overlap, discard ask, go back, discard,
-                                                // unscheduled ask, save, unfinished
-        QTest::addColumn<QString>("minute");
-        QTest::newRow("english-light")
-            << QStringLiteral("english-light") << QStringList{"lies inside it",
-                                                              "changes that are not saved",
-                                                              "Go back",
-                                                              "Discard Changes",
-                                                              "not switched on",
-                                                              "Save",
-                                                              "\"5-\" is unfinished"}
-            << QStringLiteral("5");
-        QTest::newRow("german-dark") << QStringLiteral("german-dark")
-                                     << QStringList{"liegt in ihr",
-                                                    "nicht gespeichert",
-                                                    "Zur\u00fcck",
-                                                    "\u00c4nderungen verwerfen",
-                                                    "nicht eingeschaltet",
-                                                    "Speichern",
-                                                    "\u201e5-\u201c ist unvollst\u00e4ndig"}
-                                     << QStringLiteral("7");
+        QTest::addColumn<bool>("germanDark");
+        QTest::addColumn<int>("guard");
+        for (const bool germanDark : {false, true}) {
+            for (int i = 0; i < int(guardList().size()); ++i) {
+                const QString tag =
+                    lookOf(germanDark).name + QLatin1Char('-') + guardList().at(i).first;
+                QTest::newRow(qPrintable(tag)) << germanDark << i;
+            }
+        }
     }
 
     void guards() {
-        QFETCH(QString, look);
-        QFETCH(QStringList, texts);
-        QFETCH(QString, minute);
-        if (look == QLatin1String("german-dark"))
+        QFETCH(bool, germanDark);
+        QFETCH(int, guard);
+        if (germanDark)
             QVERIFY(germanAndDark());
-
-        // A copy whose destination lies inside its source: refused with the reason, nothing
-        // written, no run recorded.
+        (this->*guardList().at(guard).second)(lookOf(germanDark));
+        // A failed check returns from the guard only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clickNamed(QStringLiteral("jobManagerClose")));
+        QVERIFY(m_session.waitGone(QStringLiteral("jobTable")));
+    }
+
+private:
+    // A copy whose destination lies inside its source: refused with the reason, nothing
+    // written, no run recorded.
+    void overlapIsRefused(const Look &look) {
         QVERIFY(selectJob(QStringLiteral("Loop")));
         QVERIFY(clickNamed(QStringLiteral("jobManagerRun")));
-        QVERIFY2(waitLabel(texts.at(0)), qPrintable(texts.at(0)));
-        m_session.screenshot(QStringLiteral("job-guards-overlap-refused-") + look);
+        QVERIFY2(waitLabel(look.overlap), qPrintable(look.overlap));
+        m_session.screenshot(QStringLiteral("job-guards-overlap-refused-") + look.name);
         QVERIFY(m_session.clickQuestionButton(QStringLiteral("OK")));
-        QVERIFY(QTest::qWaitFor([&] { return !m_session.labelShown(texts.at(0)); }, 20000));
+        QVERIFY(waitLabelGone(look.overlap));
         QCOMPARE(runsOf(m_loopId), qint64(0));
         QVERIFY(!QFileInfo::exists(tree("left/inner")));
         QVERIFY(QDir(tree("right")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-
+    }
+
+    // Leaving the editor by a click beside it or by Escape.
+    void typedChangesAreAskedAbout(const Look &look) {
+        const JobOptions before = optionsOf(m_keptId);
         // Untouched, a click beside the editor closes it at once.
         QVERIFY(editJob(QStringLiteral("Kept")));
         QVERIFY(clickBesideEditor());
@@ -204,59 +273,67 @@
         QVERIFY(clickNamed(QStringLiteral("stepIndicator2")));
         QVERIFY(typeOver(QStringLiteral("jobTransfers"), QStringLiteral("7")));
         QVERIFY(clickBesideEditor());
-        QVERIFY2(waitLabel(texts.at(1)), qPrintable(texts.at(1)));
-        m_session.screenshot(QStringLiteral("job-guards-discard-asked-") + look);
-        QVERIFY(m_session.clickQuestionButton(texts.at(2)));
-        QVERIFY(QTest::qWaitFor([&] { return !m_session.labelShown(texts.at(1)); }, 20000));
+        QVERIFY2(waitLabel(look.discardAsked), qPrintable(look.discardAsked));
+        m_session.screenshot(QStringLiteral("job-guards-discard-asked-") + look.name);
+        QVERIFY(m_session.clickQuestionButton(look.goBack));
+        QVERIFY(waitLabelGone(look.discardAsked));
         QCOMPARE(m_session.textOf(QStringLiteral("jobTransfers")), QStringLiteral("7"));
         QVERIFY(m_session.key(QStringLiteral("Escape")));
-        QVERIFY2(waitLabel(texts.at(1)), qPrintable(texts.at(1)));
-        QVERIFY(m_session.clickQuestionButton(texts.at(3)));
+        QVERIFY2(waitLabel(look.discardAsked), qPrintable(look.discardAsked));
+        QVERIFY(m_session.clickQuestionButton(look.discard));
         QVERIFY(m_session.waitGone(QStringLiteral("jobEditorTitle")));
         QCOMPARE(optionsOf(m_keptId).transfers, qint64(4));
-
-        // Times typed with the schedule off: Save says so; Go back stores nothing; saving as it
-        // is keeps the times unscheduled and the job's "Created At".
+        QVERIFY(optionsOf(m_keptId) == before);
+    }
+
+    // Times typed with the schedule off: Save says so; Go back stores nothing; saving as it
+    // is keeps the times unscheduled and the job's "Created At".
+    void unscheduledTimesAreAskedAbout(const Look &look) {
+        const JobOptions before = optionsOf(m_keptId);
         QVERIFY(editJob(QStringLiteral("Kept")));
         QVERIFY(clickNamed(QStringLiteral("stepIndicator4")));
         QVERIFY(m_session.waitShown(QStringLiteral("scheduleMinute")));
-        QVERIFY(typeOver(QStringLiteral("scheduleMinute"), minute));
+        QVERIFY(typeOver(QStringLiteral("scheduleMinute"), look.minute));
         QVERIFY(clickNamed(QStringLiteral("jobSave")));
-        QVERIFY2(waitLabel(texts.at(4)), qPrintable(texts.at(4)));
-        m_session.screenshot(QStringLiteral("job-guards-unscheduled-asked-") + look);
-        QVERIFY(m_session.clickQuestionButton(texts.at(2)));
-        QVERIFY(QTest::qWaitFor([&] { return !m_session.labelShown(texts.at(4)); }, 20000));
-        QVERIFY(optionsOf(m_keptId).minutes != minute);
+        QVERIFY2(waitLabel(look.unscheduledAsked), qPrintable(look.unscheduledAsked));
+        m_session.screenshot(QStringLiteral("job-guards-unscheduled-asked-") + look.name);
+        QVERIFY(m_session.clickQuestionButton(look.goBack));
+        QVERIFY(waitLabelGone(look.unscheduledAsked));
+        QVERIFY(optionsOf(m_keptId).minutes != look.minute);
+        QVERIFY(optionsOf(m_keptId) == before);
         QVERIFY(clickNamed(QStringLiteral("jobSave")));
-        QVERIFY2(waitLabel(texts.at(4)), qPrintable(texts.at(4)));
-        QVERIFY(m_session.clickQuestionButton(texts.at(5)));
+        QVERIFY2(waitLabel(look.unscheduledAsked), qPrintable(look.unscheduledAsked));
+        QVERIFY(m_session.clickQuestionButton(look.save));
         QVERIFY(m_session.waitGone(QStringLiteral("jobEditorTitle")));
-        QTRY_COMPARE_WITH_TIMEOUT(optionsOf(m_keptId).minutes, minute, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(optionsOf(m_keptId).minutes, look.minute, 20000);
         QVERIFY(!optionsOf(m_keptId).enableScheduling);
         QCOMPARE(job(m_keptId).created.valueOr(QString()), m_madeAt);
-
-        // A field still being typed: Simulate names it, and Save in the same words.
+    }
+
+    // A field still being typed: Simulate names it, and Save in the same words; nothing of it
+    // is stored.
+    void unfinishedFieldIsNamed(const Look &look) {
+        const JobOptions before = optionsOf(m_keptId);
         QVERIFY(editJob(QStringLiteral("Kept")));
         QVERIFY(clickNamed(QStringLiteral("stepIndicator4")));
         QVERIFY(clickNamed(QStringLiteral("scheduleEnabled")));
         QVERIFY(typeOver(QStringLiteral("scheduleMinute"), QStringLiteral("5-")));
         QVERIFY(clickNamed(QStringLiteral("scheduleSimulate")));
-        QVERIFY2(waitLabel(texts.at(6)), qPrintable(texts.at(6)));
-        m_session.screenshot(QStringLiteral("job-guards-simulate-unfinished-") + look);
+        QVERIFY2(waitLabel(look.unfinished), qPrintable(look.unfinished));
+        m_session.screenshot(QStringLiteral("job-guards-simulate-unfinished-") + look.name);
         QVERIFY(m_session.clickQuestionButton(QStringLiteral("OK")));
-        QVERIFY(QTest::qWaitFor([&] { return !m_session.labelShown(texts.at(6)); }, 20000));
+        QVERIFY(waitLabelGone(look.unfinished));
         QVERIFY(clickNamed(QStringLiteral("jobSave")));
-        QVERIFY2(waitLabel(texts.at(6)), qPrintable(texts.at(6)));
-        m_session.screenshot(QStringLiteral("job-guards-save-unfinished-") + look);
+        QVERIFY2(waitLabel(look.unfinished), qPrintable(look.unfinished));
+        m_session.screenshot(QStringLiteral("job-guards-save-unfinished-") + look.name);
         QVERIFY(m_session.clickQuestionButton(QStringLiteral("OK")));
         QVERIFY(clickNamed(QStringLiteral("jobEditorClose")));
         QVERIFY(m_session.waitGone(QStringLiteral("jobEditorTitle")));
         QVERIFY(!optionsOf(m_keptId).enableScheduling);
-        QCOMPARE(optionsOf(m_keptId).minutes, minute);
-        QVERIFY(clickNamed(QStringLiteral("jobManagerClose")));
-        QVERIFY(m_session.waitGone(QStringLiteral("jobTable")));
-    }
-
+        QVERIFY(optionsOf(m_keptId) == before);
+    }
+
+private Q_SLOTS:
     // A copy that compares checksums, and a file changed without a change of size or time: the
     // dry run announces it, and the run copies it.
     void dryRunFindsWhatTheRunCopies() {
